The clock skew that send() reports is wrong when one connection to the plant's server stays open for a while. Entries are compared with the server's time at the moment of connecting, so an operation begun an hour later counts as an hour ahead, although both clocks agree. A laptop clock that has since been corrected also keeps its old skew. The operator is then told of a skew that does not exist. A send that stores entries should report the skew as it stands at that time. A send that stores none should still report the last known skew.

The fault is in what an entry's start time is compared with. After each stored batch, send() raises clockSkew_ to the largest w.row.started - serverClock_. The header describes serverClock_ as the server's time at open, in seconds since 1970. That subtraction only means "ahead of the server" while the connection is new. As the connection ages, the result also contains the time since connecting, and for a new entry that part soon outweighs any real clock error.

Take a connection opened when the server and the laptop both read 1000. At 8200 on both clocks, an entry begun at 8100 is sent. The present code computes 8100 - 1000 and reports a skew of 7100 seconds, far above the 300 of PLANT_CLOCK_SKEW_TOLD, although the clocks agree exactly. How often this happens depends on how long a PlantServer keeps its connection. I expect open() to reuse one that is already open, and the design of the class suggests the same, but that is worth confirming when writing the test.

There is a second fault in the same statement. It only ever raises clockSkew_ with std::max, so within this loop the figure cannot fall. If the laptop is 600 seconds off when it connects and its clock is then corrected, later sends on that connection still report at least 600. Replacing the reference time alone would leave this in place, so each stored batch has to produce a fresh measurement that replaces the old one.

The server's time can be had without another round trip. sendBatch() already begins with a BEGIN that takes no parameters, and PgDb::exec accepts a script in that case and returns the rows of the last statement. So BEGIN can be followed by a SELECT of extract(epoch FROM now()) in the same text. In PostgreSQL, now() is the start of the transaction, and the batch is read from the journal before sendBatch() is called. With agreeing clocks, no entry in the batch can therefore be later than that time. If no value came back, serverClock_ serves as the fallback, which is no worse than today.

I considered carrying serverClock_ forward with nowMs(), but that needs the steady time of the connect as well, which means a new member in the header. Overwriting serverClock_ in each batch would make its header comment false. Keeping the batch's time in a local variable avoids both. The laptop's clock has to be read straight after the reply to BEGIN, because a batch runs one statement per entry, and reading it after COMMIT would count the time of the inserts as skew.

A batch that fails should leave the known skew alone, as it does now, so sendBatch() assigns clockSkew_ only once COMMIT has succeeded. One send may store several batches, and the header promises the larger of the laptop's and the entries' skew, so send() keeps the largest batch figure in result.clockSkew. When nothing is stored, that field is still 0, and taking the maximum with clockSkew_ gives the last known value. The final figure is written back to clockSkew_, so a later send with nothing waiting repeats the whole send's result and not just its last batch's.

With the first example, the new code takes 8200 as the server's time. The laptop's difference is 0 and the entry gives 8100 - 8200, which is negative, so the report is 0. If the laptop really runs 900 seconds ahead, it reads 9100, and an entry begun at 9000 gives 800. The report is then 900, where the present code gives at least 8000.

A test should send over one connection twice, with a pause of a few seconds and a new entry before the second send, and expect a skew near 0 both times. It should also store an entry dated an hour ahead and expect about 3600, then expect the same figure from a following send with nothing waiting. A further send of a correctly dated entry should bring the skew back near 0. Callers use send() just as before, and only the reported skew differs.

@@ -245,7 +245,17 @@
 // The whole batch is one transaction. `taken` gains each entry's journal id and whether it had
 // ended, but the caller uses it only when this returns true, which is after COMMIT succeeds.
 bool PlantServer::sendBatch(const std::vector<WaitingEntry>& batch, std::vector<std::pair<int64_t, bool>>& taken) {
-    if (!failed(db_.exec("BEGIN", {}, boundMs_))) return false;
+    // The server's time comes with the BEGIN, at no further round trip. now() is the transaction's
+    // start, which is after the batch was read from the journal, so an entry begun later than that
+    // is from the server's future however long the connection has been open.
+    std::vector<PgRow> rows;
+    if (!failed(db_.exec("BEGIN; SELECT extract(epoch FROM now())::bigint", {}, boundMs_, &rows))) return false;
+    const int64_t serverNow = rows.empty() ? serverClock_ : integer(rows[0][0], serverClock_);
+    // The laptop's clock is read here and not after COMMIT, so the time the entries take to send is
+    // not counted as skew: a laptop at 9100 and a server at 8200 give 900.
+    int64_t skew = std::llabs(static_cast<int64_t>(std::time(nullptr)) - serverNow);
+    // An entry from the server's future: the laptop's clock ran ahead when the entry was made.
+    for (const WaitingEntry& w : batch) skew = std::max(skew, w.row.started - serverNow);
     for (const WaitingEntry& w : batch) {
         const JournalRow& r = w.row;
         // Below 0x100 lie the address and the password: never sent.
@@ -274,7 +284,11 @@
         // fills the end in, as INSERT_ENTRY updates only rows whose end is NULL.
         taken.emplace_back(r.id, r.ended.has_value());
     }
-    return failed(db_.exec("COMMIT", {}, boundMs_));
+    if (!failed(db_.exec("COMMIT", {}, boundMs_))) return false;
+    // Replaces the older figure, larger or not: a clock set right since then is no longer told of.
+    // A batch that failed leaves the last known skew as it was.
+    clockSkew_ = skew;
+    return true;
 }
 
 // The waiting count and skew are returned even when nothing could be sent.
@@ -298,13 +312,17 @@
             // Not noted here (a lock held past its timeout): sent again later, stored once.
             journal.markSent(taken);
             result.sent += taken.size();
-            // An entry from the server's future: the laptop's clock ran ahead.
-            for (const WaitingEntry& w : batch) clockSkew_ = std::max(clockSkew_, w.row.started - serverClock_);
+            // sendBatch measured the skew anew for this batch; the send reports its largest.
+            result.clockSkew = std::max(result.clockSkew, clockSkew_);
             after = batch.back().row.id;
         }
     }
     result.waiting = journal.waitingCount();
-    result.clockSkew = clockSkew_;
+    // With nothing sent the result's skew is still 0, and the last known one is reported. It is kept
+    // for the next send, so one that finds nothing waiting repeats the whole send's figure and not
+    // only its last batch's.
+    result.clockSkew = std::max(result.clockSkew, clockSkew_);
+    clockSkew_ = result.clockSkew;
     return result;
 }
 
